In applyTableStyle, deciding which rows are header, data and totals is tangled with spelling out what each part looks like. The nested border JSON is written by hand for the header, the totals and again for each of the four outline sides. That makes the look of one part hard to read or adjust without touching the row arithmetic. Please restructure the function so that the row split is worked out in one place and each part's look stands on its own. Callers must get exactly the same patches, in the same order, as today.

applyTableStyle does two jobs at once. It works out where the parts of a table lie, and it writes the partial style for each part. The corners are normalized into r at the top, a lambda turns a row number into a Range, the header and totals use r.r1 and r.r2 directly, and the limits of the data rows are computed inside the bandedRows branch. Someone who wants to change how the totals look has to read past all of that first.

The border JSON is the clearest repetition. A border that names one side is built as an object inside an object: once for the header's bottom line, once for the double line over the totals, and four more times for the outline. thinBorder shortens five of those six, but the totals spell out their style and colour by hand because thinBorder only knows the thin style. The rule that each such border names a single side is what keeps the double line alive when the outline is merged, yet it is stated only in a comment above the outline.

I replace thinBorder with borderSide, which takes the side, the line style and the colour and returns the whole border object with that one side in it. The rule then belongs to the helper, and the double line goes through the same path as the thin ones. Keeping thinBorder and adding a doubleBorder beside it would be a smaller step, but the outer object with the side name would still be repeated at all six uses, and that is the larger part of the noise.

For the row split I introduce a small struct, TableLayout, built from the range and the options. It holds the ordered area and the first and last data row, and it can give the range of one row or one column. The header moves firstData down by one and the total row moves lastData up by one, which are the same two conditions the band branch evaluates now. I prefer this to more lambdas inside applyTableStyle, because the functions that build the individual patches need the same values and would otherwise take four or five arguments each.

The data row bounds stay std::int64_t. The loop advances by two and compares after advancing, so with 32-bit counters a range ending at the largest int32 value could overflow. The cast back to std::int32_t happens only for a row that has already passed the comparison with lastData, so it cannot lose anything. The comment that explains the wide type moves to the two members it describes.

Each part then gets its own function: headerPatch, bandPatch, totalPatch and appendOutline. The first three return one TableStylePatch, and the last appends four, since the outline always consists of four patches. What remains in applyTableStyle is the list of options and the order in which their patches go in. That order is part of the result, because the caller merges later patches over earlier ones, so I say so in a comment there.

The band patch has one condition that must survive. Today the code builds the patch, fills its ranges and drops it if the list is empty. The list is empty exactly when the first data row lies after the last one, because the loop adds its starting row whenever first <= last. I can therefore ask the layout whether there are data rows before building anything, and the outcome is the same without constructing a patch only to discard it.

Take the range {5, 4, 1, 1} with header and bands but no totals. The present lines normalize it to {1, 1, 5, 4}, start the bands at row 2 and stop at row 5, so rows 2 and 4 are filled. The result is six patches: header, bands and the four outline sides. With the layout, area is {1, 1, 5, 4}, firstData is 2 and lastData is 5, the loop visits 2 and 4 again, and the same six patches come out.

The awkward case is a single row with everything switched on, such as {7, 1, 7, 3}. At present first is 8 and last is 6, so no band patch is added, and the header and total patches both cover row 7. With the layout, firstData is 8 and lastData is 6, there are no data rows, and the result is still the header, the totals and the outline. The total patch comes after the header and carries noneStyleJson as its fill, so it still clears the header's fill. I keep that explanation next to the function that sets the fill.

In that same case the totals set only bold in the font, so the header's font colour survives the merge. This may deserve a look of its own, but altering it would change what callers receive, and this work is meant to leave the results alone.

Member order inside the JSON also needs care, because Json objects keep insertion order and a comparison of dumped text would notice a swap. The header keeps fill, font, border; the totals keep font, fill, border; and a border line keeps style before color. The outline keeps the sequence top, bottom, left, right. I put the four sides in a small array of name and range and loop over it, so that the sequence can be read at a glance.

The signature does not move, including the unnamed bool at the end, which the importer passes as false. The XLSX reader loops over the returned patches, and nothing in its loop has to know that they are now assembled by separate functions. The new names all live in the unnamed namespace, so no header has to declare them.

The existing tests are the right guard, since they describe the patches for a reversed range, a table with totals, a table without a header, the single row and the last rows of the sheet. The last of these is worth keeping in mind: {1048575, 1, 1048576, 1} with bands only must fill row 1048575 and nothing else. If I were to add one check, it would compare the dumped JSON of the total patch, because its double line is the one border that went through no helper before.

@@ -42,7 +42,10 @@
 }
 
 Json solidFill(const std::string& color) { return Json{{"type", "solid"}, {"color", color}}; }
-Json thinBorder(const std::string& color) { return Json{{"style", "thin"}, {"color", color}}; }
+// A border that names a single side, so merging it leaves the other sides of the cell as they are.
+Json borderSide(const char* side, const char* lineStyle, const std::string& color) {
+  return Json{{side, Json{{"style", lineStyle}, {"color", color}}}};
+}
 
 bool isTableLetter(char32_t c) {
   if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_') return true;
@@ -50,6 +53,63 @@
     case U'Á': case U'É': case U'Í': case U'Ñ': case U'Ó': case U'Ú': case U'Ü':
     case U'á': case U'é': case U'í': case U'ñ': case U'ó': case U'ú': case U'ü': return true;
     default: return false;
+  }
+}
+
+// Where the parts of a table lie: its ordered range, and the data rows between the header row and the
+// total row, as far as the options ask for those.
+struct TableLayout {
+  core::Range area;
+  // 64-bit bounds: a table ending on the last row must not overflow the band loop. With the header on
+  // row 1 and totals on row 6, the data rows are 2 to 5.
+  std::int64_t firstData;
+  std::int64_t lastData;
+
+  TableLayout(const core::Range& range, const TableOptions& options)
+      : area(range.normalized()),
+        firstData(std::int64_t{area.r1} + (options.headerRow ? 1 : 0)),
+        lastData(std::int64_t{area.r2} - (options.totalRow ? 1 : 0)) {}
+
+  bool hasDataRows() const { return firstData <= lastData; }
+  core::Range row(std::int32_t index) const { return core::Range{index, area.c1, index, area.c2}; }
+  core::Range column(std::int32_t index) const { return core::Range{area.r1, index, area.r2, index}; }
+};
+
+TableStylePatch headerPatch(const TableLayout& layout, const TableStyle& style) {
+  return {{layout.row(layout.area.r1)},
+          Json{{"fill", solidFill(style.headerFill)},
+               {"font", Json{{"bold", true}, {"color", style.headerFontColor}}},
+               {"border", borderSide("bottom", "thin", style.borderColor)}}};
+}
+
+// Fills every second data row, beginning with the first.
+TableStylePatch bandPatch(const TableLayout& layout, const TableStyle& style) {
+  TableStylePatch bands{{}, Json{{"fill", solidFill(style.bandFill)}}};
+  for (std::int64_t row = layout.firstData; row <= layout.lastData; row += 2) {
+    bands.ranges.push_back(layout.row(static_cast<std::int32_t>(row)));
+  }
+  return bands;
+}
+
+// The empty fill also matters when header and totals fall on the same row: this patch comes later and
+// replaces the header's fill.
+TableStylePatch totalPatch(const TableLayout& layout, const TableStyle& style) {
+  return {{layout.row(layout.area.r2)},
+          Json{{"font", Json{{"bold", true}}},
+               {"fill", noneStyleJson()},
+               {"border", borderSide("top", "double", style.borderColor)}}};
+}
+
+void appendOutline(std::vector<TableStylePatch>& patches, const TableLayout& layout, const TableStyle& style) {
+  const core::Range& area = layout.area;
+  const std::pair<const char*, core::Range> sides[] = {
+      {"top", layout.row(area.r1)},
+      {"bottom", layout.row(area.r2)},
+      {"left", layout.column(area.c1)},
+      {"right", layout.column(area.c2)},
+  };
+  for (const auto& [side, cells] : sides) {
+    patches.push_back({{cells}, Json{{"border", borderSide(side, "thin", style.borderColor)}}});
   }
 }
 
@@ -84,40 +144,22 @@
 
 std::vector<TableStylePatch> applyTableStyle(const core::Range& range, const TableStyle& style,
                                              const TableOptions& options, bool) {
-  const core::Range r = range.normalized();
-  const auto rowRange = [&](std::int32_t row) { return core::Range{row, r.c1, row, r.c2}; };
+  const TableLayout layout(range, options);
+  // The caller merges later patches over earlier ones, so the order below is part of the result.
   std::vector<TableStylePatch> patches;
 
   if (options.headerRow) {
-    patches.push_back({{rowRange(r.r1)},
-                       Json{{"fill", solidFill(style.headerFill)},
-                            {"font", Json{{"bold", true}, {"color", style.headerFontColor}}},
-                            {"border", Json{{"bottom", thinBorder(style.borderColor)}}}}});
+    patches.push_back(headerPatch(layout, style));
   }
   if (options.bandedRows) {
-    // 64-bit bounds: a table ending on the last row must not overflow the loop.
-    const std::int64_t first = options.headerRow ? std::int64_t{r.r1} + 1 : r.r1;
-    // With the header on row 0 and totals on row 5, the bands cover rows 1 to 4 and fill 1 and 3.
-    const std::int64_t last = options.totalRow ? std::int64_t{r.r2} - 1 : r.r2;
-    TableStylePatch bands{{}, Json{{"fill", solidFill(style.bandFill)}}};
-    for (std::int64_t row = first; row <= last; row += 2) bands.ranges.push_back(rowRange(static_cast<std::int32_t>(row)));
-    // A table without data rows leaves the list empty and gets no band patch.
-    if (!bands.ranges.empty()) patches.push_back(std::move(bands));
+    // A table without data rows gets no band patch.
+    if (layout.hasDataRows()) patches.push_back(bandPatch(layout, style));
   }
   if (options.totalRow) {
-    // The empty fill also matters when header and totals fall on the same row: this patch comes
-    // later and replaces the header's fill.
-    patches.push_back({{rowRange(r.r2)},
-                       Json{{"font", Json{{"bold", true}}},
-                            {"fill", noneStyleJson()},
-                            {"border", Json{{"top", Json{{"style", "double"}, {"color", style.borderColor}}}}}}});
+    patches.push_back(totalPatch(layout, style));
   }
-  // Each outline patch names a single side, so merging adds it to borders set above, such as the
-  // double line over the totals.
-  patches.push_back({{rowRange(r.r1)}, Json{{"border", Json{{"top", thinBorder(style.borderColor)}}}}});
-  patches.push_back({{rowRange(r.r2)}, Json{{"border", Json{{"bottom", thinBorder(style.borderColor)}}}}});
-  patches.push_back({{core::Range{r.r1, r.c1, r.r2, r.c1}}, Json{{"border", Json{{"left", thinBorder(style.borderColor)}}}}});
-  patches.push_back({{core::Range{r.r1, r.c2, r.r2, r.c2}}, Json{{"border", Json{{"right", thinBorder(style.borderColor)}}}}});
+  // The outline adds its sides to borders set above, such as the double line over the totals.
+  appendOutline(patches, layout, style);
   return patches;
 }
 
